In `scanText`, the choice between the `h`, `l` and plain integer destinations is written out separately for `%n`, `%d` and `%u`. The saturation test of `%d` is also spelled twice, once per sign, in two long nested conditionals. A correction to one copy can easily miss the others, and the limits are hard to check by eye. State the destination choice in one place, and make the sign and limit handling of `%d` and `%u` easier to follow. Stored values, pointer types taken from `args` and the returned count must stay as they are.

Three conversions in `scanText` end with the same decision. For `h` the value is cut to a short type, for `l` it is stored at full width, and otherwise it is cut to a plain `int` or `unsigned`. `%n` does this with `consumed`, and `%d` and `%u` each do it with their own `value`. The three chains differ only in signedness and in the variable name, so the rule exists in triplicate with nothing to keep the copies in step.

The `%d` branch has a second repetition. It picks `value` through two conditionals, one for `negative` and one for the other case, and each combines `overflow`, a comparison of `magnitude` with a limit, the saturated result and the converted result. The only real differences are that the limit is one higher for negative numbers, that the saturated result is `LONG_MIN` instead of `LONG_MAX`, and that the converted result is negated. The `%u` branch then repeats the unsigned negation `0UL - magnitude` that the negative `%d` case already uses.

For the destinations I want a small function template, `storeInteger`, whose caller names the short and the plain type and whose long type is deduced from the value. A non-template helper that always takes `short*`, `int*` or `long*` would be shorter, but `%u` callers pass pointers to unsigned types, and reading those with `va_arg` as pointers to signed types is not something the language guarantees. So `%n` and `%d` ask for `short` and `int`, while `%u` asks for `unsigned short` and `unsigned`.

The delicate part is handing over `args`. Where `std::va_list` is a plain pointer or a structure, passing it by value advances only the helper's copy, and the next directive would read the same pointer again. It therefore has to go by reference. A parameter declared `std::va_list&` does not work everywhere either: on platforms where `std::va_list` is an array type, the `args` parameter of `scanText` has already decayed to a pointer, and such a reference cannot bind to it. Deducing the type as `Args&` covers both situations. This deserves a comment, because otherwise the extra template parameter looks needless.

For the arithmetic I compute the signed-or-not result once, as `wrapped`, before the branch on `conversion`. `%d` then needs only a `limit`, a `saturated` value and a `fits` test that requires both no `overflow` and `magnitude <= limit`. `%u` stores `ULONG_MAX` on overflow and `wrapped` otherwise. The `overflow` flag has to stay in the `%u` expression: a negative number whose magnitude is exactly `ULONG_MAX` does not overflow and wraps to 1, whereas a larger one must give `ULONG_MAX`.

Take `%ld` on "-9223372036854775808" with a 64-bit `long`. Today `magnitude` is 9223372036854775808, which is not above `LONG_MAX` plus one, so the negated value is converted and gives `LONG_MIN`. With the new form `limit` is that same number, `fits` is true, and `wrapped` converts to `LONG_MIN` as well. Without the minus sign, `limit` is `LONG_MAX`, `fits` is false, and `LONG_MAX` is stored, just as the present conditional does.

Two narrower cases show the cutting. `%u` on "-1" gives `ULONG_MAX` before storing, and a 32-bit `unsigned` receives 4294967295 both ways. `%hd` on "70000" reaches the store as 70000, and a 16-bit `short` receives 4464 both ways. Suppressed `%n`, `%d` and `%u` directives still leave through `if (!store) break;` before any pointer is taken, and of these three `++done` still follows the `%d` and `%u` stores only, so `%n` remains uncounted.

The tests worth having pin the parts this could disturb. One format should mix `%hd`, `%ld`, `%u` and `%n` with distinct destinations, since that fails at once if `args` does not advance in the caller. Others should take `%ld` at both limits and one step beyond each, and `%lu` on a value past `ULONG_MAX` with and without a minus sign. `scanText` keeps its signature, so its callers need no change.

@@ -33,6 +33,17 @@
     }
   }
   return false;
+}
+
+// Stores value through the next pointer of args, cut to the type that length asks for: Short for
+// 'h', Long for 'l' and Int for none. The type of args is deduced because a std::va_list parameter
+// may have decayed from an array to a pointer, which std::va_list& would not bind to; it is taken
+// by reference so that the caller's args moves on as well.
+template <typename Short, typename Int, typename Long, typename Args>
+void storeInteger(Args& args, char length, Long value) {
+  if (length == 'h') *va_arg(args, Short*) = static_cast<Short>(value);
+  else if (length == 'l') *va_arg(args, Long*) = value;
+  else *va_arg(args, Int*) = static_cast<Int>(value);
 }
 
 }  // namespace
@@ -72,9 +83,7 @@
       case 'n': {
         if (!store) break;
         const long consumed = in - text;
-        if (length == 'h') *va_arg(args, short*) = static_cast<short>(consumed);
-        else if (length == 'l') *va_arg(args, long*) = consumed;
-        else *va_arg(args, int*) = static_cast<int>(consumed);
+        storeInteger<short, int>(args, length, consumed);
         break;
       }
       case 'c': {
@@ -148,22 +157,17 @@
         // nothing is stored yet.
         if (!digits) return done;
         if (!store) break;
+        // Negated in unsigned arithmetic, as strtoul does it: "-1" becomes ULONG_MAX, and LONG_MIN,
+        // whose magnitude is one above LONG_MAX, is reached without signed overflow.
+        const unsigned long wrapped = negative ? 0UL - magnitude : magnitude;
         if (conversion == 'd') {
-          long value;
-          // LONG_MIN has a magnitude one above LONG_MAX; negating in unsigned arithmetic reaches
-          // it without signed overflow.
-          if (negative) value = overflow || magnitude > static_cast<unsigned long>(LONG_MAX) + 1 ? LONG_MIN : static_cast<long>(0UL - magnitude);
-          else value = overflow || magnitude > static_cast<unsigned long>(LONG_MAX) ? LONG_MAX : static_cast<long>(magnitude);
-          if (length == 'h') *va_arg(args, short*) = static_cast<short>(value);
-          else if (length == 'l') *va_arg(args, long*) = value;
-          else *va_arg(args, int*) = static_cast<int>(value);
+          const unsigned long limit = static_cast<unsigned long>(LONG_MAX) + (negative ? 1 : 0);
+          const long saturated = negative ? LONG_MIN : LONG_MAX;
+          const bool fits = !overflow && magnitude <= limit;
+          storeInteger<short, int>(args, length, fits ? static_cast<long>(wrapped) : saturated);
         } else {
-          // A sign is taken as strtoul takes it: "-1" becomes ULONG_MAX, which a plain %u then
-          // cuts to 4294967295 for a 32-bit unsigned.
-          const unsigned long value = overflow ? ULONG_MAX : negative ? 0UL - magnitude : magnitude;
-          if (length == 'h') *va_arg(args, unsigned short*) = static_cast<unsigned short>(value);
-          else if (length == 'l') *va_arg(args, unsigned long*) = value;
-          else *va_arg(args, unsigned*) = static_cast<unsigned>(value);
+          // A plain %u cuts ULONG_MAX to 4294967295 for a 32-bit unsigned.
+          storeInteger<unsigned short, unsigned>(args, length, overflow ? ULONG_MAX : wrapped);
         }
         ++done;
         break;
